The tests of the binary readers only ever feed them streams that give as many bytes as a request asks for and the contents still hold. `i_file::read` promises only up to `size` bytes, so a stream may legally stop in the middle of a number, a name or a text, and no test would notice a reader that mishandles that. I want the old and new readers exercised on a stream that delivers a document body in small pieces: same events and offsets for complete bodies, the same stop when the body is cut short, and an exact stop at a lowered byte limit.

The interface for streams says that `read` reads up to `size` bytes and moves the position by `got`. A caller therefore has to cope with a short answer at any point, not only at the end of the contents. The version readers in `files/bxml_reader.h` keep a buffer of 1024 bytes and refill it from the stream, so they are exactly the kind of code that can go wrong there. A refill in the middle of a base 128 number or a name must continue where the previous piece stopped.

The present tests do not reach that situation on a small body. `EventsAndAnswersOfTheReaders` wraps each body in a `buf_ifile`, and that class hands out everything it has left whenever the request is large enough. With a buffer of 1024 bytes and bodies of a few dozen bytes at most, the first refill probably brings in the whole body at once. The decoding of numbers, names and chunks then never crosses a refill in these cases.

The local `failing_file` in `StreamErrorStaysInTheStream` comes closer, but it has the same shape. It answers with the smaller of `size` and the bytes left, and stores `FILE_READ` on the next request. It does show something useful, though. The test expects `FILE_READ` rather than `FILE_EOF`, so the reader asks again after a short answer instead of taking it for the end. The behaviour I want to pin down therefore already follows from what the program does, and the new checks should pass without any change to the readers.

I want one stream class for this purpose rather than a second one beside `failing_file`. `piecewise_file` takes the data, the largest piece it hands out, and a flag that says whether it fails or simply ends behind the last byte. With a piece of 1024 bytes and the flag set, it does for the twelve-byte prefix of `kNew` what `failing_file` does today. The local class can go, and the last test keeps its three expectations.

The alternative is to derive from `buf_ifile` and shrink `size` before forwarding the call. That would cover the pieces but not the stored error, so the hand-written failing class would have to stay. Its seek functions would also come along although these tests have no use for them. A small class on `i_file` is simpler, and it offers the readers only the ability their constructor asks for.

The piece sizes are 1, 2, 3 and 1024. A size of 1 puts a boundary between every two bytes, which covers each possible split. Sizes 2 and 3 leave some bytes buffered when a number or a name begins, so a refill comes in the middle of a token that has already used part of the buffer. The size 1024 is larger than either body, so it reproduces the present situation in which all bytes arrive together.

Take the body with the binary chunk, which is 1, 1, the letter a, then 0, 7, 1, 2, 3, 0. That is nine bytes. Today the `buf_ifile` gives all nine to the first large request. With a piece of 2 the stream gives 1 and 1, then the letter and 0, then 7 and 1, then 2 and 3, then the final 0. The three bytes of the chunk are split across two answers. The expected events remain `<a;d3;>;` and the offset remains 15, which is 6 plus the nine bytes.

The events table has only one case for the old form, and that case is a single element with an empty text. It has no attribute, no child and no name longer than one letter, so small pieces would hardly test anything there. I add the body of `kOld`, whose events are the root, its empty first text, the `Menu` element with its `Key` attribute and empty text, and then the text `tail`. The order follows from the layout described in the reader's header: texts stand with the children between them. The answer of the old form stays unchecked, because it has no meaning.

Both readers are needed in three tests now, so the choice between them moves into a helper, `MakeReader`. It starts the reader at offset 6, as the events test does today, because the bodies begin behind the magic and the two version bytes. It also accepts a byte limit that defaults to `xml_max_document_bytes`, the same default the constructor has. The events test thus constructs the same readers as before, and only the stream under them differs.

`EveryTruncationStoresEndOfFile` goes through `read_xml_document` for every cut from 4 upwards, and those checks stay as they are. For cuts from 6 onwards I add a run of the version reader on the same truncated bytes in each piece size. It must store `FILE_EOF` and stand at the cut. This matters because a short answer and the end of the stream differ only in whether `got` is zero, so a reader that confuses them would report the end too early or at the wrong offset.

I deliberately do not send small pieces through `read_xml_document` itself. The magic and the version bytes are consumed before a version reader exists, and how the entry collects them is a separate question that would have to be checked first. The task concerns the two version readers, and constructing them directly keeps the expectations to what their interface promises. This is also why the last test uses a piece of 1024 bytes, since it goes through the entry.

The lowered byte limit belongs here because a refill has to respect two bounds at once, the piece and the limit. The only present check of the byte limit uses the full `xml_max_document_bytes` and a long text in the old form. Calling the constructor with a small limit makes it cheap to place the boundary at each byte of both documents. The header says that the reader takes nothing at or beyond the limit, so the offset must equal the limit, and the refusal must be `too_long` whenever bytes remain behind it.

For `kNew`, which is 28 bytes long, a limit of 17 falls between the two letters of `hi`. The reader should stop with `too_long` at offset 17 and leave the stream without an error, whether the letters arrived together or apart. A limit of 28 equals the size of the document, so the refusal must be `none` and the offset 28. The loop includes this last value on purpose, because an off-by-one in the comparison would show there.

Failure messages need to identify the case, since a loop over cuts or limits and piece sizes gives many similar expectations. I therefore stream the piece size, and the cut or the limit where there is one, into the checks. The cost is small, as the documents are 36 and 28 bytes long. `std::min` and `std::unique_ptr` are already used without their own headers, so I include `<algorithm>` and `<memory>` directly now that more of the code depends on them.

@@ -1,8 +1,10 @@
 // The binary form, read from bytes written out by hand from its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "files/buf_ifile.h"
@@ -56,6 +58,43 @@
     void data(const std::string& bytes) override { events += "d" + std::to_string(bytes.size()) + ";"; }
     std::string events;
 };
+
+// Hands its bytes out in pieces of at most `piece` bytes. Behind the last one
+// it simply ends or, with `fails`, stores FILE_READ.
+class piecewise_file : public i_file {
+public:
+    piecewise_file(std::string data, std::size_t piece, bool fails)
+        : data_(std::move(data)), piece_(piece), fails_(fails) {}
+    void read(void* buffer, std::uint64_t size, std::uint64_t& got) override {
+        got = 0;
+        if (failed()) return;
+        if (fails_ && position_ == data_.size()) set_error(Common::Error(ERROR_TAG, Common::FILE_READ));
+        got = std::min<std::uint64_t>({size, piece_, data_.size() - position_});
+        std::memcpy(buffer, data_.data() + position_, got);
+        position_ += got;
+    }
+
+private:
+    std::string data_;
+    std::size_t position_ = 0;
+    std::size_t piece_;
+    bool fails_;
+};
+
+// From one byte at a time to more than the short documents hold.
+const std::size_t kPieces[] = {1, 2, 3, 1024};
+
+// A reader for a body that stands right behind the magic and the version.
+std::unique_ptr<xml_reader_core> MakeReader(bool new_version, i_file& file, xml_reader_interface& sink,
+                                            std::uint64_t byte_limit = xml_max_document_bytes) {
+    std::unique_ptr<xml_reader_core> reader;
+    if (new_version) {
+        reader.reset(new xml_reader_binary_new(file, sink, 6, byte_limit));
+    } else {
+        reader.reset(new xml_reader_binary_old(file, sink, 6, byte_limit));
+    }
+    return reader;
+}
 
 // <Root><Menu Key="1"/>tail</Root> in the old form.
 const std::string kOld = kMagic + Bytes({1, 0}) + Bytes({0, 4}) + "Root" + Bytes({0, 2, 0}) + Bytes({1, 4}) + "Menu" +
@@ -128,28 +167,26 @@
     };
     const Case cases[] = {
         {true, kNew.substr(6), true, "<r;@k=\"v\";t\"hi\";<c;t\"\";>;t\"yo\";>;"},
+        {false, kOld.substr(6), true, "<Root;t\"\";<Menu;@Key=\"1\";t\"\";>;t\"tail\";>;"},
         {true, Bytes({1, 1}) + "a" + Bytes({0, 7, 1, 2, 3, 0}), true, "<a;d3;>;"},
         // Id 0 in the element's place: no element, and a false answer.
         {true, Bytes({0}), false, ""},
         {false, Bytes({0, 1}) + "a" + Bytes({0, 1, 0}), true, "<a;t\"\";>;"},
     };
     for (const Case& c : cases) {
-        buf_ifile<unsigned char> file(reinterpret_cast<const unsigned char*>(c.body.data()), c.body.size());
-        recording_sink sink;
-        std::unique_ptr<xml_reader_core> reader;
-        if (c.new_version) {
-            reader.reset(new xml_reader_binary_new(file, sink, 6));
-        } else {
-            reader.reset(new xml_reader_binary_old(file, sink, 6));
+        for (std::size_t piece : kPieces) {
+            piecewise_file file(c.body, piece, false);
+            recording_sink sink;
+            std::unique_ptr<xml_reader_core> reader = MakeReader(c.new_version, file, sink);
+            bool answer = reader->parse_element();
+            // The old form's answer has no meaning.
+            if (c.new_version) {
+                EXPECT_EQ(answer, c.answer) << c.events << " " << piece;
+            }
+            EXPECT_EQ(sink.events, c.events) << piece;
+            EXPECT_FALSE(file.failed()) << c.events << " " << piece;
+            EXPECT_EQ(reader->offset(), 6 + c.body.size()) << piece;
         }
-        bool answer = reader->parse_element();
-        // The old form's answer has no meaning.
-        if (c.new_version) {
-            EXPECT_EQ(answer, c.answer) << c.events;
-        }
-        EXPECT_EQ(sink.events, c.events);
-        EXPECT_FALSE(file.failed());
-        EXPECT_EQ(reader->offset(), 6 + c.body.size());
     }
     // The entry brackets the element with start and finish.
     std::string body = kNew.substr(4);
@@ -196,6 +233,16 @@
             EXPECT_EQ(outcome.stream_code, Common::FILE_EOF) << cut;
             EXPECT_EQ(outcome.report.refusal, xml_refusal::stream_error) << cut;
             EXPECT_EQ(outcome.report.offset, cut) << cut;
+            // Behind the version, the pieces the bytes come in don't matter.
+            if (cut < 6) continue;
+            for (std::size_t piece : kPieces) {
+                piecewise_file file(document.substr(6, cut - 6), piece, false);
+                recording_sink sink;
+                std::unique_ptr<xml_reader_core> reader = MakeReader(document == kNew, file, sink);
+                reader->parse_element();
+                EXPECT_EQ(file.error().Code(), Common::FILE_EOF) << cut << " " << piece;
+                EXPECT_EQ(reader->offset(), cut) << piece;
+            }
         }
     }
 }
@@ -270,29 +317,26 @@
     EXPECT_EQ(too_long.report.refusal, xml_refusal::too_long);
     EXPECT_EQ(too_long.report.offset, xml_max_document_bytes);
     EXPECT_EQ(too_long.stream_code, 0u);
+
+    // A lower limit stops a reader at that very byte, whatever the pieces.
+    for (const std::string& document : {kOld, kNew}) {
+        for (std::size_t limit = 6; limit <= document.size(); ++limit) {
+            const xml_refusal refusal = limit < document.size() ? xml_refusal::too_long : xml_refusal::none;
+            for (std::size_t piece : kPieces) {
+                piecewise_file file(document.substr(6), piece, false);
+                recording_sink sink;
+                std::unique_ptr<xml_reader_core> reader = MakeReader(document == kNew, file, sink, limit);
+                reader->parse_element();
+                EXPECT_EQ(reader->refusal(), refusal) << limit << " " << piece;
+                EXPECT_EQ(reader->offset(), limit) << piece;
+                EXPECT_FALSE(file.failed()) << limit << " " << piece;
+            }
+        }
+    }
 }
 
 TEST(BxmlReader, StreamErrorStaysInTheStream) {
-    class failing_file : public i_file {
-    public:
-        explicit failing_file(std::string data) : data_(std::move(data)) {}
-        void read(void* buffer, std::uint64_t size, std::uint64_t& got) override {
-            got = 0;
-            if (failed()) return;
-            if (position_ == data_.size()) {
-                set_error(Common::Error(ERROR_TAG, Common::FILE_READ));
-                return;
-            }
-            got = std::min<std::uint64_t>(size, data_.size() - position_);
-            std::memcpy(buffer, data_.data() + position_, got);
-            position_ += got;
-        }
-
-    private:
-        std::string data_;
-        std::size_t position_ = 0;
-    };
-    failing_file file(kNew.substr(0, 12));
+    piecewise_file file(kNew.substr(0, 12), 1024, true);
     xml_document root;
     xml_read_report report;
     EXPECT_FALSE(read_xml_document(root, file, report));
